The opponent story tests check the full timeline of an opponent's type states in one case only, the one with a stamped truth. With the flat truth, with no truth, and for an opponent whose substitution went unheard, the tests check namings and end verdicts but leave the later spans largely unchecked. The count of opponents held right at the end is not checked either, nor is a default type that is truly right. Please cover these cases, so that a report that misjudges a span or miscounts the final tally fails a test. Existing expectations must all stay.

The test with the stamped truth turns each `TypeState` into a short string such as "20-30:2/5/2" and compares the whole list. That is the strongest check on an opponent's timeline, because it fixes the bounds, the kind, the type and the verdict of every span at once. The loop that builds the strings sits inside that one test, however, so the flat-truth test and the unheard-substitution test cannot use it and fall back on single fields.

The flat-truth test shows what this lets through. Opponent #2 is named 7 at cycle 20, substituted again at 60 and named 12 at 70, while the flat truth gives only 12, his type at the end. The test asserts that the first naming is `UNJUDGED` and the second is `RIGHT`. It says nothing about the span from 20 to 60, so a story that left the naming unjudged but marked that span wrong, by comparing 7 with 12, would still pass.

I move the string building into a helper, `statesOf`, placed just before the first test, with the same format and the same enum numbers. The first test then compares `statesOf(s)` with its unchanged list, so its check is as strict as before. The alternative is to assert `from_`, `to_`, `kind_`, `type_` and `verdict_` separately in the other tests. That takes five lines per span, and a failure shows one field instead of the whole timeline.

For #2 under the flat truth the expected list is "0-10:0/0/0", "10-20:1/-1/0", "20-60:2/7/0", "60-70:1/-1/0" and "70-101:2/12/1". The third entry closes the gap: type 7 is held, but it is unjudged because the flat form tells nothing about the time before the last substitution. Only the last span is right. Without any truth the first four entries stay the same and the last becomes "70-101:2/12/0". Comparing both lists pins down that the truth affects the verdicts and not the spans. The first right naming is at cycle 70 with the truth and -1 without it.

The flat-truth test already covers an opponent who wrongly keeps the default type: the goalie, whose true type is 3. The opposite case is missing, so I add `"3": 0` to that test's JSON. Opponent #3 has no events, so his whole story is the single span "0-101:0/0/1", the default type judged right. The entry concerns #3 alone and does not touch the truth of #1 or #2.

In the unheard-substitution test the default type is given up at 25 and the naming as 9 comes at 40. The second and third spans should therefore read "25-40:1/-1/0" and "40-61:2/9/1", and the first right naming should be at 40. I do not assert a verdict for the first span. The first test expects 0, unjudged, for a default span that ends early, and the same probably holds here, but that would have to be checked in the implementation before a test fixes it. The kind and the end of that span are already asserted.

The totals get the missing `right_at_end_` checks. In the first test it is 0, because #4 is being searched for when the record ends and the truth covers nobody else. In the unheard case there is one naming, none of it wrong, and one opponent both named and right at the end. Without a truth #2 still counts as named at the end, but `right_at_end_` is 0, which keeps the two counters apart. I do not assert `right_at_end_` for the flat truth, because there the result depends on whether a correct default type counts as held right. The header's wording suggests that it does, but I would confirm that first.

No production code has to change, and no new include is needed, since the helper uses only `std::string`, `std::vector` and `std::to_string`, as the loop does today. I also leave out `first_right_analysed_` as a positive value: its starting point after several searches is not obvious from its description, and a guessed number would make the test a claim about the implementation instead of a check on it.

@@ -59,6 +59,18 @@
     std::string error;
     EXPECT_TRUE(truth.parse(json, "truth.json", &error)) << error;
     return truth;
+}
+
+//! An opponent's states in order, each "from-to:kind/type/verdict" with the enums' numbers.
+std::vector<std::string> statesOf(const OpponentStory & story)
+{
+    std::vector<std::string> states;
+    for (const TypeState & t : story.states_) {
+        states.push_back(std::to_string(t.from_) + "-" + std::to_string(t.to_) + ":"
+            + std::to_string(t.kind_) + "/" + std::to_string(t.type_) + "/"
+            + std::to_string(static_cast<int>(t.verdict_)));
+    }
+    return states;
 }
 
 TEST(ReportStory, EveryNamingWithdrawalAndRestartJudgedAtItsCycle)
@@ -99,14 +111,9 @@
     EXPECT_EQ(totals.withdrawals_, 1u);
     EXPECT_EQ(totals.restarts_, 1u);
     EXPECT_EQ(totals.named_at_end_, 0);
-
-    std::vector<std::string> states;
-    for (const TypeState & t : s.states_) {
-        states.push_back(std::to_string(t.from_) + "-" + std::to_string(t.to_) + ":"
-            + std::to_string(t.kind_) + "/" + std::to_string(t.type_) + "/"
-            + std::to_string(static_cast<int>(t.verdict_)));
-    }
-    EXPECT_EQ(states,
+    EXPECT_EQ(totals.right_at_end_, 0);
+
+    EXPECT_EQ(statesOf(s),
         (std::vector<std::string> { "0-10:0/0/0", "10-20:1/-1/0", "20-30:2/5/2", "30-50:1/-1/0",
             "50-80:2/7/1", "80-101:1/-1/0" }));
     EXPECT_EQ(s.end().kind_, TypeState::SEARCHING);
@@ -123,7 +130,7 @@
     event(rec, 2, TypeEvent::NAMED, 7, 20);
     announce(rec, 2, 60);
     event(rec, 2, TypeEvent::NAMED, 12, 70);
-    const TruthFile truth = truthOf(R"({"opponent_types": {"1": 3, "2": 12}})");
+    const TruthFile truth = truthOf(R"({"opponent_types": {"1": 3, "2": 12, "3": 0}})");
     const auto stories = opponentStories(rec, &truth, 101);
     ASSERT_EQ(stories[1].namings_.size(), 2u);
     EXPECT_EQ(stories[1].namings_[0].verdict_, Verdict::UNJUDGED);
@@ -131,8 +138,23 @@
     EXPECT_EQ(stories[1].namings_[1].verdict_, Verdict::RIGHT);
     // The goalie was substituted unheard: holding the default type is wrong.
     EXPECT_EQ(stories[0].end().verdict_, Verdict::WRONG);
+    // Their #3 has the default type at the end: holding it is right.
+    EXPECT_EQ(statesOf(stories[2]), (std::vector<std::string> { "0-101:0/0/1" }));
+    EXPECT_EQ(statesOf(stories[1]),
+        (std::vector<std::string> { "0-10:0/0/0", "10-20:1/-1/0", "20-60:2/7/0", "60-70:1/-1/0",
+            "70-101:2/12/1" }));
+    EXPECT_EQ(stories[1].first_right_cycle_, 70);
+
+    // Without a truth the spans are the same, and none of them is judged.
     const auto unjudged = opponentStories(rec, nullptr, 101);
     EXPECT_EQ(unjudged[1].namings_[1].verdict_, Verdict::UNJUDGED);
+    EXPECT_EQ(statesOf(unjudged[1]),
+        (std::vector<std::string> { "0-10:0/0/0", "10-20:1/-1/0", "20-60:2/7/0", "60-70:1/-1/0",
+            "70-101:2/12/0" }));
+    EXPECT_EQ(unjudged[1].first_right_cycle_, -1);
+    const AnalysisTotals totals = totalsOf(unjudged);
+    EXPECT_EQ(totals.named_at_end_, 1);
+    EXPECT_EQ(totals.right_at_end_, 0);
 }
 
 TEST(ReportStory, AnOpponentWhoseSubstitutionWentUnheard)
@@ -151,6 +173,15 @@
     EXPECT_EQ(s.end().kind_, TypeState::NAMED);
     EXPECT_EQ(s.end().verdict_, Verdict::RIGHT);
     EXPECT_EQ(s.namings_[0].analysed_, 15u);
+    EXPECT_EQ(s.first_right_cycle_, 40);
+    const std::vector<std::string> states = statesOf(s);
+    EXPECT_EQ(states[1], "25-40:1/-1/0");
+    EXPECT_EQ(states[2], "40-61:2/9/1");
+    const AnalysisTotals totals = totalsOf(stories);
+    EXPECT_EQ(totals.namings_, 1);
+    EXPECT_EQ(totals.wrong_, 0);
+    EXPECT_EQ(totals.named_at_end_, 1);
+    EXPECT_EQ(totals.right_at_end_, 1);
 }
 
 // ---- the play --------------------------------------------------------------------
